Copying out of a container to a local destination that lies below an existing regular file can never work, yet the command does not check for this on the host. It should refuse such a destination before requesting the copy, with an invalidArgument error naming the path that is in the way.

copyOut sorts destinations into three cases: an existing directory, a path typed with a trailing slash, and any other path, which is used as the target itself. Once the directory case has returned, the code goes straight to the trailing slash test. That test concerns the destination itself, and nothing at this point looks at what lies above it. A path below a regular file simply counts as missing to fs::status, so it looks the same as a path whose parents have yet to be made. The request probably then goes to the platform, which has to discover the problem itself.

I put the check between the directory case and the trailing slash test, so that it serves both remaining kinds of destination. Looking at the immediate parent alone is not enough, because copyOut takes a createParents argument and missing parents are legitimate. The check therefore climbs until it finds an entry that exists, and judges that one. fs::status follows symbolic links, so a parent that is a link to a directory stays acceptable. The error_code overload keeps missing paths from throwing.

Suppose /tmp/a.txt is a regular file and the destination is /tmp/a.txt/sub/b. Today this passes the directory case and meets no objection about its parents. With the check, /tmp/a.txt/sub is missing, the climb reaches /tmp/a.txt, and the command fails with "destination parent is not a directory: /tmp/a.txt". For /tmp/new/b, where /tmp/new does not exist, the climb stops at the directory /tmp and the copy goes ahead as before.

The climb ends at "/" at the latest, since that path has no relative part. A parent whose status cannot be read does not count as existing, so the climb passes over it and does not refuse the copy on a guess. A destination typed as /tmp/a.txt/ should still get the existing "destination is not a directory" text, because its own parent /tmp is a directory. Tests should pin down that case, the refusal with and without a trailing slash and with no copy request sent, and the acceptance of missing parents.

@@ -42,6 +42,22 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// Refuses a destination that lies below something other than a directory, as no parent directory
+// could be made there. Missing parents are fine: only the nearest existing one is judged. With a
+// file /tmp/a.txt, "/tmp/a.txt/sub/b" is refused and "/tmp/new/b" is not.
+void requireDirectoryAbove(const std::string& destination) {
+  std::error_code error;
+  fs::path parent = fs::path(destination).parent_path();
+  auto status = fs::status(parent, error);
+  // Ends at "/" at the latest, which has no relative path.
+  while (!fs::exists(status) && parent.has_relative_path()) {
+    parent = parent.parent_path();
+    status = fs::status(parent, error);
+  }
+  if (fs::exists(status) && !fs::is_directory(status))
+    throw VantrelError(Code::invalidArgument, "destination parent is not a directory: " + parent.string());
+}
+
 // Handles three destinations: an existing directory receives the source under its own name, a path
 // typed with a trailing slash must turn out to be a directory, and any other path is used as the
 // target itself. Copying /etc/hosts to an existing /tmp writes /tmp/hosts.
@@ -61,6 +77,8 @@
     printLine(finalPath);
     return;
   }
+  // The destination is not a directory yet, so it must be possible to make it where it is named.
+  requireDirectoryAbove(destination);
   if (endsWithSlash(destinationText)) {
     const std::string notADirectory = "destination is not a directory: " + destinationText;
     // Existing directories were handled above, so whatever exists here is something else, and it
